When the synchronised test account cannot be set up, the test program dies with "cannot set up a synchronised account" or "cannot prepare a folder". Neither message says which step failed or why. A usual folder that is silently left out passes setup unnoticed. Later failures are just as mute: a failed window write yields a bare code, a lookup that matches several messages looks like one that matches none, and a failed key removal is ignored. The fixture should report the cause in these cases, and setup should stop if a usual folder is missing. Return values must stay the same.

The constructor of SyncedAccount folds three operations into one condition. It opens the database, opens the account's keys and runs the FolderWriter, and for each of them it looks at ok() alone. If any of them fails, qFatal prints "cannot set up a synchronised account" and the process ends. Each of these calls returns an Eas::Result, which carries a code and a text for the log, and both are thrown away just when they are needed.

The loop after that has the same weakness. It calls write(), compares the code with Eas::Success, and on a mismatch prints "cannot prepare a folder". That message names neither the folder nor the code. Since qFatal aborts the program, there is no later output from which the cause could be worked out, so somebody has to start a debugger to learn what the result already said.

There is also a gap that no message covers. The loop runs over folders.all(), so it prepares whatever folders the state happens to hold. If the FolderWriter succeeded but left out the folder "tr", the loop would simply run over three folders and setup would count as done. A test that writes to the trash would then fail much later, with a symptom that points at the test and not at the setup. The folders that must exist are known, because they are in the added list of Items::usualFolders(), so I can compare against that list.

I put a small require() in an unnamed namespace. It takes a result and the name of a step, returns if the result is ok, and otherwise ends the program with the step, the code and the text. The constructor then becomes a sequence of steps. The order is the same as with the && chain, and a later step still does not run after a failed one, because qFatal does not return. I prefer this to several separate boolean checks with their own messages, which would repeat the formatting and still have to dig out the result each time.

For the first windows, the constructor has to see the whole result, and write() returns an int that tests rely on. Changing its return type would touch the class declaration and every caller. So the constructor runs the WindowWriter itself with the same database, account and window that write() would have passed on, and gives the result to require(). The key stays "1", so the rule that a test's next window uses a later key still holds.

Take a FolderWriter that ends with code 501 and the text "bad tree". Under the present lines the output is "cannot set up a synchronised account", the same as for a database that does not open. Under the new lines it is "cannot set up a synchronised account: writing the folders failed with 501: bad tree". If the text is empty, the message ends after the number, because shown() leaves out the colon in that case.

write() needs more care, because a failure there can be intended. One test writes a window for the folder "nowhere" with key "2" and expects 404. It must still get 404, and the program must go on. So write() keeps returning the code and only adds an informational message that starts with "window 2 for folder nowhere ended with 404", followed by the text if there is one. I use qInfo and not qWarning, since the fixture cannot know whether the caller wanted the failure. A successful write prints nothing new.

message() and metaData() contain the same query and the same test for exactly one id. With zero ids and with two ids they return the same default-constructed object. Zero is a normal answer, for instance after a test has removed a message, so it must stay silent. Two are a different matter: the mail store wants the server uid to be unique within an account, so two matches mean that something has gone wrong in the store, and a test would report it as a missing message.

I therefore move the query into one findMessage() that both functions use, and it warns when more than one id matches. For two messages with server id "7" in folder "in", both functions return an invalid object today and say nothing. Afterwards they return the same invalid object, and the output has "2 messages have the server id 7 in folder in". Putting the warning into both functions separately would duplicate it along with the query. Each of them still checks isValid() before it loads anything, so an invalid id never reaches the loading constructors of QMailMessage or QMailMessageMetaData.

The destructor ignores the result of keys.remove(). Ending the program there would be wrong, because the test has already run and StoreFixture::clear() still has to empty the store. A warning is enough: if the keys stay behind, whoever investigates a strange later test has a hint. The call to clear() follows in either case, so the cleanup order does not change.

The check for missing folders goes between writing the folders and preparing them. It asks folderId() for each expected record and stops if the id is invalid. That also catches a folder whose state exists without a folder in the mail store. The comment above the constructor says which failures abort the run, so it has to mention this check too. Nothing in the class declaration changes, as all helpers are local to this source file.

The behaviour to pin down is that results stay as they are: 200 for a window that is written, 404 for the unknown folder, and invalid objects where no single message matches. The existing tests probably cover most of that already through QCOMPARE on write() and on the subjects of messages. The fatal paths are hard to test in-process because they abort, so I would check them by hand, for example by making the database path unwritable for one run. It still has to be checked that no test installs a message handler that objects to additional output.

@@ -7,6 +7,41 @@
 
 #include <QFile>
 #include <qmailstore.h>
+
+namespace {
+
+// A result as the fixture's messages show it: its code, and its text where it has one.
+QString shown(const Eas::Result &result)
+{
+    const QString code = QString::number(result.code);
+    return result.text.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, result.text);
+}
+
+// Ends the test program unless the step of the setup has succeeded.
+void require(const Eas::Result &result, const QString &step)
+{
+    if (!result.ok()) {
+        qFatal("cannot set up a synchronised account: %s failed with %s", qPrintable(step),
+               qPrintable(shown(result)));
+    }
+}
+
+// Matches on the account plus the pair of collection and server id, so the same server id in two
+// folders names two messages. The id is invalid where there is none or several; only several are
+// warned of, as they would otherwise look like a missing message.
+QMailMessageId findMessage(const QMailAccountId &account, const QString &serverId,
+                           const Eas::FolderId &collection)
+{
+    const QMailMessageIdList ids = QMailStore::instance()->queryMessages(
+        Store::ServerUid::key(account, {Store::ServerUid::item(collection, serverId)}));
+    if (ids.size() > 1) {
+        qWarning("%d messages have the server id %s in folder %s", int(ids.size()),
+                 qPrintable(serverId), qPrintable(collection.text()));
+    }
+    return ids.size() == 1 ? ids.first() : QMailMessageId();
+}
+
+} // namespace
 
 namespace Items {
 
@@ -125,32 +160,50 @@
 
 // The id is set first because it is declared first, and keys and folders take db and id in their
 // initialisers, so the declaration order of the members must stay as it is. Any failure in
-// opening, writing folders or writing the first window aborts the whole test run through qFatal.
+// opening, writing folders or writing the first window, and any usual folder that is missing,
+// aborts the whole test run through qFatal, which tells the step and the cause.
 SyncedAccount::SyncedAccount(const StoreFixture::Account &settings)
     : id(StoreFixture::addAccount(settings))
 {
-    const bool opened = db.open().ok() && keys.open(Store::AccountRecord::read(id)).ok();
-    if (!opened || !Store::FolderWriter(db, id, Items::usualFolders()).run().ok())
-        qFatal("cannot set up a synchronised account");
+    require(db.open(), QStringLiteral("opening the database"));
+    require(keys.open(Store::AccountRecord::read(id)), QStringLiteral("opening the keys"));
+    const Eas::FolderChanges usual = Items::usualFolders();
+    require(Store::FolderWriter(db, id, usual).run(), QStringLiteral("writing the folders"));
+    // The loop below sees only the folders that are there, so one left out is noticed here.
+    for (const Eas::FolderRecord &record : usual.added) {
+        if (!folderId(record.serverId).isValid()) {
+            qFatal("cannot set up a synchronised account: folder %s is missing",
+                   qPrintable(record.serverId.text()));
+        }
+    }
     // Each folder gets an empty window with key "1", so the next window a test writes for it must
     // use a later key, such as "2".
     for (const Store::FolderState &state : folders.all()) {
-        if (write(Items::window(state.serverId, QStringLiteral("1"))) != Eas::Success)
-            qFatal("cannot prepare a folder");
+        const Eas::SyncWindow first = Items::window(state.serverId, QStringLiteral("1"));
+        require(Store::WindowWriter(db, id, first).run(),
+                QStringLiteral("preparing folder %1").arg(state.serverId.text()));
     }
 }
 
 // Removes the account's keys from the sync state before the fixture clears the store.
 SyncedAccount::~SyncedAccount()
 {
-    keys.remove();
+    const Eas::Result removed = keys.remove();
+    if (!removed.ok())
+        qWarning("cannot remove the account's keys: %s", qPrintable(shown(removed)));
     StoreFixture::clear();
 }
 
 int SyncedAccount::write(const Eas::SyncWindow &window)
 {
-    // Only the result's code is returned; the tests compare it with 200 for success.
-    return Store::WindowWriter(db, id, window).run().code;
+    // Only the result's code is returned; the tests compare it with 200 for success. The text of a
+    // failure goes to the test's output, as information only: some tests want the failure.
+    const Eas::Result result = Store::WindowWriter(db, id, window).run();
+    if (!result.ok()) {
+        qInfo("window %s for folder %s ended with %s", qPrintable(window.syncKey),
+              qPrintable(window.collectionId.text()), qPrintable(shown(result)));
+    }
+    return result.code;
 }
 
 Store::FolderState SyncedAccount::state(const Eas::FolderId &collection)
@@ -174,11 +227,8 @@
 
 QMailMessage SyncedAccount::message(const QString &serverId, const Eas::FolderId &collection)
 {
-    // Matches on the account plus the pair of collection and server id, so the same server id in
-    // two folders names two messages.
-    const QMailMessageIdList ids = QMailStore::instance()->queryMessages(
-        Store::ServerUid::key(id, {Store::ServerUid::item(collection, serverId)}));
-    return ids.size() == 1 ? QMailMessage(ids.first()) : QMailMessage();
+    const QMailMessageId found = findMessage(id, serverId, collection);
+    return found.isValid() ? QMailMessage(found) : QMailMessage();
 }
 
 QMailMessageMetaData SyncedAccount::metaData(const QString &serverId,
@@ -186,7 +236,6 @@
 {
     // Same lookup as message, but it loads only metadata, which is all the flag and folder checks
     // need.
-    const QMailMessageIdList ids = QMailStore::instance()->queryMessages(
-        Store::ServerUid::key(id, {Store::ServerUid::item(collection, serverId)}));
-    return ids.size() == 1 ? QMailMessageMetaData(ids.first()) : QMailMessageMetaData();
-}
+    const QMailMessageId found = findMessage(id, serverId, collection);
+    return found.isValid() ? QMailMessageMetaData(found) : QMailMessageMetaData();
+}
